GetDeviceCaps answers only the two resolution indexes and gives 0 for colour depth, planes and colour count. Code that asks for the display's pixel format is therefore told it has no bits at all, although surfaces have a fixed 32-bit format. BITSPIXEL, PLANES and NUMCOLORS should give the Win32 answers for that format, with or without a device context. Other indexes should answer as they do today.

GetDeviceCaps is a single conditional: it returns 96 when index is LOGPIXELSX or LOGPIXELSY and 0 otherwise. For HORZRES and VERTRES that 0 is honest, because a screen size is not known here. For BITSPIXEL, PLANES and NUMCOLORS it is wrong, because the answer is already settled: Surface declares its pixels as a vector of uint32_t, and all drawing ends in a Surface. A caller that multiplies BITSPIXEL by PLANES to get a depth computes 0, and one that divides by either value hits the very hazard the existing comment warns about.

The pixel format is a fixed property of the surface type, so it can be answered the way the resolution is, without looking at the HDC. I don't want to make the answer depend on a valid handle, since the existing comment deliberately allows a query without a device context and the new indexes should follow the same rule. I also prefer deriving the depth from the element type of Surface::pixels to writing a second literal 32, because the reported depth then follows the store if its type ever changes. With five answered indexes, a switch reads better than a longer chain of conditions.

NUMCOLORS needs some care. In Win32 it is the number of colour table entries only for depths up to 8 bits per pixel, and -1 above that. Returning 2 to the power of 32 would not fit in an int, and 0 suggests an empty palette, so -1 is the right value. Since that value is correct only above 8 bits, I tie it to the derived depth with a static_assert. PLANES is 1 because each pixel is one packed 32-bit value.

With the present code, GetDeviceCaps(nullptr, BITSPIXEL) returns 0, and PLANES and NUMCOLORS return 0 as well. Afterwards the same calls return 32, 1 and -1. GetDeviceCaps(nullptr, LOGPIXELSY) returns 96 before and after, and HORZRES stays at 0. The one thing a caller can trip over is the sign: code that uses NUMCOLORS as a count must now accept a negative number, as it has to on Windows. I expect little code here asks for it, but that is worth checking.

The comments have to move with the behaviour. The sentence saying that other indexes give 0 must come to cover only what is still unanswered, and the overview comment should say what GetDeviceCaps reports and that the handle plays no part. The remark that 96 agrees with kLogPixels stays, because dialog code depends on that number. A test should pin down the three new values with a null HDC, both resolution indexes at 96, and 0 for an index that has no answer.

@@ -6,7 +6,9 @@
 // RGN_ERROR. Output parameters are left as they were and no last error is set, so a caller must
 // test the return value before it reads a SIZE, RECT or TEXTMETRICA. Only Surface::Resize,
 // DialogBaseUnits and GetDeviceCaps compute an answer; dialog creation relies on the second to
-// turn template units into pixels.
+// turn template units into pixels. GetDeviceCaps reports the resolution and the pixel format of a
+// Surface, where all drawing ends. Both are fixed, so its answers do not depend on the handle. The
+// size of a screen is not known here and is given as 0.
 void qel::Surface::Resize(int w, int h) {
     width = w > 0 ? w : 0;
     height = h > 0 ? h : 0;
@@ -77,10 +79,31 @@
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR, UINT, int, int, UINT) { return nullptr; }
 BOOL WINAPI BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) { return FALSE; }
 BOOL WINAPI StretchBlt(HDC, int, int, int, int, HDC, int, int, int, int, DWORD) { return FALSE; }
+namespace {
+// Taken from the pixel store itself, so the reported depth cannot drift from the real one.
+constexpr int kSurfaceBits =
+    static_cast<int>(sizeof(decltype(qel::Surface::pixels)::value_type) * 8);
+static_assert(kSurfaceBits > 8, "NUMCOLORS is -1 only above 8 bits per pixel");
+}  // namespace
 // The resolution is answered even without a device context, so point sizes can be converted; 96
-// agrees with kLogPixels in window/dialog.cpp. Other indexes give 0, which a caller must not
-// divide by.
-int WINAPI GetDeviceCaps(HDC, int index) { return index == LOGPIXELSX || index == LOGPIXELSY ? 96 : 0; }
+// agrees with kLogPixels in window/dialog.cpp. The pixel format is answered in the same way.
+// Other indexes, HORZRES and VERTRES among them, give 0, which a caller must not divide by.
+int WINAPI GetDeviceCaps(HDC, int index) {
+    switch (index) {
+        case LOGPIXELSX:
+        case LOGPIXELSY:
+            return 96;
+        case BITSPIXEL:
+            return kSurfaceBits;
+        case PLANES:
+            return 1;
+        case NUMCOLORS:
+            // Win32 counts colour table entries only up to 8 bits per pixel and gives -1 above.
+            return -1;
+        default:
+            return 0;
+    }
+}
 COLORREF WINAPI GetPixel(HDC, int, int) { return CLR_INVALID; }
 COLORREF WINAPI SetPixel(HDC, int, int, COLORREF) { return CLR_INVALID; }
 int WINAPI FillRect(HDC, const RECT*, HBRUSH) { return 0; }
